The play benchmark counts hitches, the steady frames over twice the median, but gives only their number and the worst frame time. Whoever wants to remove a hitch cannot tell when in the run it falls, whether the game's logic or the drawing took the time, or whether the frame allocated. Add a `--hitches` option, usable alone or together with `--where`, that lists each hitch with its game time, its logic and drawing times and its allocations, and says which of the two parts slowed it. Without the option, the output should stay as it is.

The benchmark defines a hitch as a steady frame over twice the median, and the only extra detail on offer is `--where`, which names the places that allocate. That helps with allocations, but a slow frame need not allocate at all. For such a frame the program gives a count and nothing to start from, although the goal for hitches is zero and somebody has to find the cause of each one.

The data for a better answer is already recorded. Each `bench::FrameProbe::Frame` carries `seconds`, `allocations`, `steady` and `logicSeconds`, the last being the time from the frame's start to its drawing. `run.Frames()` keeps these records after the run, in order. So no new measurement is needed and the frames themselves run exactly as before; the work is purely in reporting, after the game has ended.

I add a `PrintHitches` function that takes the frames and the median from the summary. It must pick the same frames as the summary counts, otherwise the list and the count contradict each other. `Summarise` uses a strict comparison of `f.seconds * 1000` against twice `medianMs`, on steady frames only, so I skip a frame when it is not steady or when its time is less than or equal to that limit. Passing in `s.medianMs` rather than computing a second median keeps both on one number.

The interesting choice is how to say which part is to blame. Naming the larger part is tempting, but it is wrong when one part is normally the larger one: if drawing usually dominates, it would be blamed for nearly everything. I compare each part with its own median over the steady frames instead, and blame the part that exceeds its median by more. Everything after the start of drawing counts as drawing, which includes presenting and whatever ends the frame, and the comment on the function says so.

Take a run whose median steady frame is 4 ms, with medians of 1 ms for logic and 3 ms for drawing. Frame 1500 takes 9 ms, 4 in logic and 5 in drawing, and allocates nothing. Today it only adds one to the hitch count, since 9 is over 8. With the option it gets its own line: frame 1500 at 25.00 s, 9.00 ms, logic 4.00, drawing 5.00, 0 allocations, slow in logic, because logic is 3 ms over its median and drawing only 2. The larger-part rule would have pointed at drawing. A steady frame of exactly 8 ms is not a hitch in the count and is not listed either.

The game time comes from the frame's index. Headless runs advance by a fixed 1/60 s a frame, and the first record covers the first step, so record `i` starts at `i / 60` seconds of game time. I print the index as well as the time, because the index is exact while the time is rounded to two decimals. Wall time would be less useful here, since it depends on the speed of the machine and does not match the `SECONDS` argument.

The argument loop needs its own branch for the flag. At present any argument other than `--where` goes to `std::atof`, so `--hitches` would be read as 0 and overwrite the default of 60 seconds. The new branch sits beside the existing one, and the two flags are independent, so they combine in either order. Recording call stacks costs time inside the frames that allocate, so a run with both flags can show somewhat longer frames; that is a reason to keep the options separate, not to forbid using them together.

The empty cases need little. If the run never reaches steady play, both part medians are zero through the empty check in `Median`, no frame passes the test, and the report ends with zero hitches in each part. A run with steady play but no hitches prints the two medians and the same zero totals, which is still a useful answer. Nothing divides by a count, so a short run is safe.

A check of this should feed a small set of frames like the example above. It should pin down that the listed frames match the summary's hitch count, that a frame at exactly twice the median stays out, and that the blame follows the excess over the part's median, not the larger part. It should also confirm that output without `--hitches` is unchanged, which holds because the new report runs only when the flag is set.

@@ -5,6 +5,9 @@
 //
 //   PlayFrameBench [SECONDS]          the summary (default 60 s of game time)
 //   PlayFrameBench --where [SECONDS]  also where steady frames allocate, by call stack
+//   PlayFrameBench --hitches [SECONDS]  also each hitch: when it falls, its logic and drawing
+//                                     times, its allocations and which part slowed it
+// The two flags may be given together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,53 @@
     if (g_probe && g_probe->SteadyNow()) bench::AllocationStacks::Record();
 }
 
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every hitch (as the summary counts them) on a line of its own. The part to blame is the one
+// further over its own median in steady frames, not the longer one: drawing may always be the
+// longer. Drawing is all that follows the logic, presenting and the frame's end included.
+void PrintHitches(const std::vector<bench::FrameProbe::Frame>& frames, double medianMs) {
+    constexpr double kFramesPerSecond = 60;  // headless runs step the game by 1/60 s
+    std::vector<double> logic, drawing;
+    for (const auto& f : frames) {
+        if (!f.steady) continue;
+        logic.push_back(f.logicSeconds * 1000);
+        drawing.push_back((f.seconds - f.logicSeconds) * 1000);
+    }
+    const double logicMedian = Median(logic), drawingMedian = Median(drawing);
+    std::printf("hitches (steady medians: logic %.2f ms, drawing %.2f ms):\n", logicMedian,
+                drawingMedian);
+    std::size_t inLogic = 0, inDrawing = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (!f.steady || f.seconds * 1000 <= 2 * medianMs) continue;
+        const double logicMs = f.logicSeconds * 1000;
+        const double drawingMs = (f.seconds - f.logicSeconds) * 1000;
+        const bool slowLogic = logicMs - logicMedian > drawingMs - drawingMedian;
+        ++(slowLogic ? inLogic : inDrawing);
+        std::printf(
+            "    frame %zu at %.2f s: %.2f ms, logic %.2f, drawing %.2f, %zu allocations; "
+            "slow in %s\n",
+            i, static_cast<double>(i) / kFramesPerSecond, f.seconds * 1000, logicMs, drawingMs,
+            static_cast<std::size_t>(f.allocations), slowLogic ? "logic" : "drawing");
+    }
+    std::printf("%zu hitches slow in logic, %zu in drawing\n", inLogic, inDrawing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool where = false;
+    bool where = false, hitches = false;
     double seconds = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--where") == 0)
             where = true;
+        else if (std::strcmp(argv[i], "--hitches") == 0)
+            hitches = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -69,6 +111,7 @@
             std::printf("all frames: median %.2f ms, 90th %.2f ms, worst %.2f ms\n",
                         all[all.size() / 2], all[all.size() * 9 / 10], all.back());
     }
+    if (hitches) PrintHitches(run.Frames(), s.medianMs);
     if (where)
         std::printf("allocation sites in steady frames (%zu allocations recorded):\n%s",
                     bench::AllocationStacks::Count(), bench::AllocationStacks::Report().c_str());
